Fix how `BreakLines` lays out blanks and tabs once a paragraph has to wrap. Today the indentation of such a paragraph disappears, while the same indentation survives in a paragraph that fits. Text after a tab on a continuation line misses the multiple-of-eight column, and a run of trailing blanks can produce an extra empty line. Wrapped paragraphs should keep as much leading indentation as leaves room for the first word, place tabs by the column in the line they land on, drop a tab where the line breaks, and gain no empty line from trailing blanks. Paragraphs that fit, and unwrapped text, must stay unchanged.

`BreakLines` does two jobs in sequence. It first replaces each tab of `source` with blanks and stores the result in `text`. Then it cuts `text` at line breaks and, if `wrap` is set and a paragraph is wider than `width`, it fills lines word by word. Each job is reasonable alone, but by the time wrapping starts, the tabs are already blanks whose number was fixed for a different line layout.

The first defect is lost indentation. The wrapping loop searches for one blank at a time, so leading blanks appear as empty words. While `line` is empty, the candidate is just `word`, so an empty word leaves `line` empty and the blank is gone. The first real word then starts at the left edge. A paragraph that fits takes the other branch and is pushed whole, so two paragraphs with the same indentation can end up aligned differently, depending only on their length.

Suppose every character is 10 pixels wide and `width` is 160, so sixteen characters fit. The source is a tab followed by "Setup copies files". The tab becomes eight blanks and the paragraph has 26 characters, so it wraps. The present loop discards the eight blanks and returns "Setup copies" and "files". I want the first line to be eight blanks and "Setup", thirteen characters in all. Adding " copies" would make twenty, so the second line becomes "copies files".

The second defect concerns tabs after a break. The column of a tab is measured from the last line break in the expanded text, which is the start of the paragraph and not the start of the wrapped line. With the same widths, take "Options chosen now", a tab and "none". The tab stands at column 18 and becomes six blanks. The loop breaks before "now", because "Options chosen now" has eighteen characters, and the second line becomes "now", six blanks and "none". So "none" starts at column 9, although the header promises blanks up to the next multiple of eight. Measured on its own line, the tab stands at column 3 and should give five blanks, which puts "none" at column 8.

The third defect is the extra empty line. Take "Ready" with three trailing blanks and a width of 50 pixels. "Ready" fits, but "Ready" with one blank needs 60 pixels, so the loop pushes "Ready" and sets `line` to the empty word. The remaining blank changes nothing, and the unconditional push after the loop adds an empty line. The result is two lines where the text has one. The message box passes its text here with wrapping on, and static controls use the function too, so an extra line probably costs visible height.

All three come from treating blanks as if their position in the paragraph did not matter, so I want to fix them together. Adding the indentation back after the present loop would handle only the first. It would also be wrong by itself, because the breaks would already have been chosen without the width of the indentation. Tabs need to remain tabs until the line that holds them is known, which means the expansion has to move from the whole source to each single line.

I therefore split `source` directly at line breaks and expand a paragraph only when deciding whether it fits. A small helper, `AppendBlank`, adds one blank or tab to a line and computes the tab's width from that line's current length. `ExpandTabs` uses it for a whole paragraph, and the wrapping code uses it for the separator before each word. The rule of eight is then stated in one place, and both paths agree on it.

For a paragraph that fits, or when `wrap` is false, the result does not change. The old column was counted from the last line break, and that is exactly the length of the paragraph expanded so far. A trailing carriage return is still removed, now before the expansion instead of after it. Nothing can follow the carriage return within the paragraph, so the order makes no difference to the tabs before it.

The wrapping moves to `WrapParagraph`, because indentation, words and separators now need different treatment and the nested loop in `BreakLines` would become hard to follow. It finds the first word, expands everything before it as indentation, and starts the first line with both. If there is no word at all, it adds one empty line. The present loop also gives one empty line for a paragraph of blanks that is too wide, so that case keeps its result.

Indentation needs a limit, because the header says that lines fit in `width` unless a single word is too long. If the indentation and the first word together are too wide, I shorten the indentation one blank at a time until they fit or no indentation is left. With sixteen characters available, a tab before "Installation" keeps four of its eight blanks. The alternative is to push a line holding only the indentation, but that would create just the kind of empty-looking line I want to avoid. A word wider than the limit loses its indentation and stays whole.

Between words I keep the present behaviour for ordinary blanks. Each blank is still a separator, and the word after it may be empty. A double blank in the middle of a line therefore survives, and at a break the extra blanks that fit still stay at the end of the line. Trimming them would be tidier for centred text, but static controls draw a mnemonic mark on a single line, and that position probably depends on line lengths. I don't want to shift it for plain double blanks. A tab is now one separator, so a break at a tab drops it completely, where its expanded blanks could previously trail on the line.

The loop runs only while something follows the current separator, which keeps the present treatment of a single final blank: it is dropped. After the loop, the last line is pushed only if it holds text. That is safe because the first word always makes `line` non-empty. It can become empty again only when an overflowing blank has just caused a push, and in that case the paragraph already has its line.

The splitting keeps its bounds, now taken from `source.size()`. Empty source still gives one empty line, and text ending in a line break still gives a final empty line. Those empty lines come from real paragraphs and must not be confused with the false one from trailing blanks, which is why the check belongs in `WrapParagraph` and not at the end of `BreakLines`. The signature stays as declared, so neither caller has to change. The static control's mapping of the mark onto lines still deserves a check with indented text, since those lines now contain characters that used to vanish.

Tests should derive the width from `TextWidth` instead of fixed pixel counts, because the real font is not monospaced. They should cover an indented paragraph that wraps, one whose indentation must shrink, a tab on a second line, a tab at the break itself, and trailing blanks that overflow. Besides those, I would pin the unchanged results: a tabbed paragraph that fits, the same text with `wrap` false, a double blank between words, a word wider than the limit, and both empty-line cases.

@@ -30,6 +30,78 @@
     c.system = true;
     std::string key = name;
     state.classes.emplace(key, c);
+}
+
+// Adds one blank or tab of the source to `line`. Tabs stop every eight characters, as DrawText's
+// DT_EXPANDTABS sets them, and the column is the length of the line so far: after "ab" the tab
+// becomes 6 blanks, and at column 8 it becomes a full 8.
+void AppendBlank(std::string &line, char blank)
+{
+    const std::size_t count = blank == '\t' ? 8 - line.size() % 8 : 1;
+    line.append(count, ' ');
+}
+
+// One line of text with its tabs turned into blanks.
+std::string ExpandTabs(const std::string &source)
+{
+    std::string line;
+    for (char c : source) {
+        if (c == '\t') {
+            AppendBlank(line, c);
+        } else {
+            line.push_back(c);
+        }
+    }
+    return line;
+}
+
+// Breaks a paragraph that is too wide for one line and adds its lines to `lines`. The tabs are
+// still in `paragraph`, because their width depends on the line that each of them lands on.
+void WrapParagraph(int font, const std::string &paragraph, int width, std::vector<std::string> &lines)
+{
+    const char *const blanks = " \t";
+    const std::size_t first = paragraph.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        // Nothing but blanks: the paragraph still takes up one line.
+        lines.emplace_back();
+        return;
+    }
+    std::size_t end = std::min(paragraph.find_first_of(blanks, first), paragraph.size());
+    const std::string firstWord = paragraph.substr(first, end - first);
+    // The indentation gives way to the first word when there is no room for both, so that it
+    // neither pushes the word past the limit nor stands on a line of its own.
+    std::string line = ExpandTabs(paragraph.substr(0, first));
+    while (!line.empty() && TextWidth(font, line + firstWord) > width) {
+        line.pop_back();
+    }
+    line += firstWord;
+    // `end` is the separator before the next word. In a run of blanks the words between them are
+    // empty, which keeps the run inside a line. A single blank at the very end is dropped.
+    while (end + 1 < paragraph.size()) {
+        const char separator = paragraph[end];
+        const std::size_t at = end + 1;
+        end = std::min(paragraph.find_first_of(blanks, at), paragraph.size());
+        const std::string word = paragraph.substr(at, end - at);
+        // An empty line here means that a break fell inside a run of blanks; the rest of the run
+        // is dropped and does not indent the new line.
+        if (line.empty()) {
+            line = word;
+            continue;
+        }
+        std::string candidate = line;
+        AppendBlank(candidate, separator);
+        candidate += word;
+        if (TextWidth(font, candidate) > width) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = candidate;
+        }
+    }
+    // Empty when trailing blanks went past the limit: the text before them is already in `lines`.
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
 }
 
 }  // namespace
@@ -110,56 +182,27 @@
 
 std::vector<std::string> BreakLines(int font, const std::string &source, int width, bool wrap)
 {
-    // Tabs stop every eight characters, as DrawText's DT_EXPANDTABS sets them.
-    std::string text;
-    for (char c : source) {
-        if (c != '\t') {
-            text.push_back(c);
-            continue;
-        }
-        // The column is measured from the last line break in the expanded text. After "ab" it is 2
-        // and the tab becomes 6 blanks; at column 8 it becomes a full 8.
-        const std::size_t column = text.size() - (text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
-        text.append(8 - column % 8, ' ');
-    }
     std::vector<std::string> lines;
     std::size_t start = 0;
-    // The bound includes text.size(), so empty text still yields one empty line and "a\n" yields
+    // The bound includes source.size(), so empty text still yields one empty line and "a\n" yields
     // "a" and an empty line.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
+    while (start <= source.size()) {
+        std::size_t end = source.find('\n', start);
         if (end == std::string::npos) {
-            end = text.size();
-        }
-        std::string paragraph = text.substr(start, end - start);
+            end = source.size();
+        }
+        std::string paragraph = source.substr(start, end - start);
         if (!paragraph.empty() && paragraph.back() == '\r') {
             paragraph.pop_back();
         }
-        if (!wrap || TextWidth(font, paragraph) <= width) {
-            lines.push_back(paragraph);
+        const std::string expanded = ExpandTabs(paragraph);
+        if (!wrap || TextWidth(font, expanded) <= width) {
+            lines.push_back(expanded);
         } else {
-            std::string line;
-            std::size_t at = 0;
-            while (at < paragraph.size()) {
-                std::size_t next = paragraph.find(' ', at);
-                const std::string word = paragraph.substr(at, next == std::string::npos ? std::string::npos : next - at);
-                const std::string candidate = line.empty() ? word : line + " " + word;
-                // The test on an empty line lets a word wider than the limit start a line whole;
-                // without it an empty line would be pushed before that word.
-                if (!line.empty() && TextWidth(font, candidate) > width) {
-                    lines.push_back(line);
-                    line = word;
-                } else {
-                    line = candidate;
-                }
-                if (next == std::string::npos) {
-                    break;
-                }
-                at = next + 1;
-            }
-            lines.push_back(line);
-        }
-        if (end == text.size()) {
+            // The paragraph goes in with its tabs, since a break moves the columns they stand at.
+            WrapParagraph(font, paragraph, width, lines);
+        }
+        if (end == source.size()) {
             break;
         }
         start = end + 1;
